A small brightness adjustment can do nothing on a display that has only a few hardware levels. The requested percentage maps back onto the level the display is already at, the reading stays the same, and repeating the press starts again from that reading, so the user stays stuck. When a nonzero adjustment leaves the reading unchanged, it should go on in the same direction, within 0..100 and a bounded distance, until the display moves. If it still does not move, the level first asked for should be left set. Adjustments that already move the display must behave as they do today.

At present `adjust_brightness` reads the current level, adds `delta`, clamps the sum to 0..100 and returns whatever `set_brightness` returns. That result is a fresh reading, because `set_brightness` ends with `get_brightness`. Nothing compares this reading with the one the adjustment started from, so an adjustment that has no effect still counts as a success and returns the old level.

This matters because a percentage is finer than some hardware. Take a backlight with levels 0 to 7, standing at level 4, which reads as about 57. A `delta` of 5 gives a target of 62, and 62 percent of 7 is about 4.3, so the device stays at level 4 and reads 57 again. The next press starts from 57, computes 62 again and gets no further. The component probably rounds or truncates in this way when it converts a percentage, but either choice leaves this display stuck.

The place to fix it is `adjust_brightness`, because only there is it known that the caller wants movement in a direction. `set_brightness` receives an absolute level, and its job is to set that level and report what the display says afterwards. I leave its behaviour alone and only note in its comment that the reading it returns now has a second use. The controller interface offers a percentage and nothing about the number of hardware levels, so I have to find the next level by trying wider offsets and watching the reading.

I double the offset on each attempt instead of adding one percentage point at a time. Single points would find the next level too, but they could take dozens of writes on a coarse display, and each one goes through the full `set_brightness` path. Doubling needs only a few. It also should not jump over a level when the levels are evenly spaced: if an offset was too small to reach the next level, twice that offset is still short of the level after it, whether the device rounds or truncates. Every offset is measured from the starting reading, so the attempts do not add up.

With the same display at 57 and a `delta` of 5, the new code first writes 62 and reads 57. It then writes 67, which is about level 4.7. A rounding device goes to level 5 and reads about 71, and the call returns that. A truncating device still reads 57, so the next write is 77, about level 5.4, and that also gives level 5 and 71. On a fine-grained display at 50, a `delta` of 5 writes 55 and reads 55, and the call returns after that single write, just as it does now.

The search needs a bound, because an unchanged reading does not prove that the display is coarse. A monitor may ignore writes, or it may apply them but report the new level late. I cap the offset at 50, which is enough for a display that knows only 0, 50 and 100, and I stop as soon as an attempted level is 0 or 100. If no attempt changes the reading, I write the original target again. For a starting level of 50 and a `delta` of 5 on a display whose reading stays at 50, the writes are 55, 60, 70, 90, 100 and finally 55, so a slow monitor ends at the requested level and not at full brightness.

Some cases must not start the search at all. If the target equals the starting level, as with a `delta` of 0 or an increase at 100, there is no movement to wait for, and the first result is returned. If the first target is already 0 or 100, or `delta` is 50 or more in either direction, there is nothing wider to try, so there is no second write either. A downward adjustment may reach 0 when 0 is the next level down, which stays within the range the function already allows.

Errors keep their meaning. A failure of the first read or the first write is returned as before. A failure during a wider attempt, or while the original target is being written again, is returned too, since the display is then in a state that the caller should not take for success. The executor passes the result of `adjust_brightness` on with the word "adjusted", so it needs no change; it simply receives the level the display really moved to.

A test should use a fake component that quantises to seven steps. It should check that 57 with a `delta` of 5 returns 71, and that a negative `delta` moves one level down. A second fake whose reading never changes should end with the original target as its last written value. It is also worth pinning down that a display which moves at once receives exactly one write, and that a `delta` of 0 never leads to a wider attempt.

@@ -3,17 +3,36 @@
  * and acting on the first entry only. An empty list becomes Unsupported, and every text the
  * component reports goes through classify_brightness_error. set_brightness and adjust_brightness
  * both finish with get_brightness, so their result is a fresh reading rather than the level that
- * was requested.
+ * was requested. adjust_brightness also uses that reading to notice a display whose hardware levels
+ * are further apart than the requested change, and then reaches further until the display moves.
  */
 #include "automation/brightness.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <variant>
 
 #include "automation/lower_case.h"
 
 namespace vontre {
+
+namespace {
+
+// The furthest adjust_brightness reaches from the starting level while it looks for the next level
+// of a coarse display. 50 is enough for a display that only knows 0, 50 and 100.
+constexpr int kMaxStepReach = 50;
+
+// The sum is done in int so it cannot wrap: 90 + 25 = 115 clamps to 100, and 10 + (-40) clamps
+// to 0.
+int shifted_level(int level, int offset) { return std::clamp(level + offset, 0, 100); }
+
+// Twice the offset in the same direction, at most kMaxStepReach away. Doubling does not skip a
+// level on evenly spaced hardware and needs only a few writes.
+int wider_offset(int offset) { return std::clamp(offset * 2, -kMaxStepReach, kMaxStepReach); }
+
+}  // namespace
 
 std::string BrightnessError::text() const {
   // The two fixed kinds return directly; Backend breaks out so that the component's own text is
@@ -71,16 +90,33 @@
   if (!display.ok()) return std::move(display).propagate();
   auto set = component_->set_percent(display.value(), level);
   if (!set.ok()) return err(classify_brightness_error(set.error().message));
-  // Reads back through get_brightness, which lists the displays again.
+  // Reads back through get_brightness, which lists the displays again. adjust_brightness relies on
+  // this reading to tell whether the display moved.
   return get_brightness();
 }
 
 BrightnessResult<std::uint8_t> DisplayBrightnessController::adjust_brightness(std::int16_t delta) {
   auto current = get_brightness();
   if (!current.ok()) return current;
-  // The sum is done in int so it cannot wrap: 90 + 25 = 115 clamps to 100, and 10 + (-40) clamps
-  // to 0.
-  const int target = std::clamp(static_cast<int>(current.value()) + static_cast<int>(delta), 0, 100);
+  const int before = current.value();
+  const int target = shifted_level(before, delta);
+  auto adjusted = set_brightness(static_cast<std::uint8_t>(target));
+  // Done when the write failed, when no movement was asked for, or when the display moved.
+  if (!adjusted.ok() || target == before || adjusted.value() != before) return adjusted;
+
+  // The target fell back onto the level the display was already at, so reach further from the same
+  // starting level until the reading changes.
+  int offset = delta;
+  int level = target;
+  while (level != 0 && level != 100 && std::abs(offset) < kMaxStepReach) {
+    offset = wider_offset(offset);
+    level = shifted_level(before, offset);
+    adjusted = set_brightness(static_cast<std::uint8_t>(level));
+    if (!adjusted.ok() || adjusted.value() != before) return adjusted;
+  }
+  if (level == target) return adjusted;
+  // The reading never changed. The display may only be slow to report, so leave it at the level
+  // that was asked for and not at the furthest one tried.
   return set_brightness(static_cast<std::uint8_t>(target));
 }
 
